Pressing a decor slot's video button twice before the first video ends can request two videos, and each watched one gives the offer. Once an offer is taken, a late video result should not give it again or restart its hidden video button.

TakeByVideo tests taken only at the moment of the press. The press itself does not set the flag: Take does, and for a video that happens in the callback after watched comes back true. Between the press and that result the offer still counts as open, so a second press passes the same test and calls ShowRewardedVideo again. The callback then checks only that the slot is still alive. It never asks whether another result has already taken the offer.

Suppose the video button is pressed twice and the service plays both videos. With results true and true, the present callback calls Take twice, so Give runs twice for one offer; for an upgrade offer that probably means two steps instead of one. With true and then false, the second result calls CheckPlacement on a button that Take has already hidden. With taken checked in the callback, the first true takes the offer, and whichever value the second result carries, the callback returns before reaching either branch.

I put the check in the callback because that is where the outdated answer is used. Setting taken on the press would also stop the second request, but IsTaken is public and promises that the offer was really taken, so it would be wrong while a video plays and after one is abandoned. Asking the service through IsAdShowing depends on when it starts to report an ad, and a request may be pending before that. A check inside Take would cover the watched branch but leave the CheckPlacement call on the hidden button.

The order false and then true must keep working: the first result lets the button wait again, taken is still false, and the second result takes the offer. A test can use a scripted service that holds both callbacks, then pin down one Give for true and true, no new wait for true and false, and one Give for false and true. Display(true) still clears the flag, so the check protects an offer only until the panel is filled again, and the comment at the top of the file should say that the flag now covers video results too.

@@ -2,7 +2,8 @@
  * Carries a decor offer from filled panel to taken part. Display picks the coin or the video
  * buttons from isVideoDecor, which the derived slot sets first; a click then goes through
  * PayAndTake or TakeByVideo, and both end in Take, which hides the buttons and calls the derived
- * Give. The taken flag refuses further clicks until Display(true) clears it.
+ * Give. The taken flag refuses further clicks, and the results of videos that end after the offer
+ * was taken, until Display(true) clears it.
  */
 #include "ui/DecorOfferSlot.h"
 
@@ -82,13 +83,18 @@
 void DecorOfferSlot::TakeByVideo(const char* placement) {
     Click();
     if (taken) return;
+    // The press does not set taken; Take does, once the video was watched. A second press before
+    // that passes the check above and asks for a second video, so the callback checks taken again:
+    // the first watched video takes the offer, and a later result neither gives it twice nor
+    // starts the hidden button waiting.
+    //
     // The slot may be gone when the video ends, so the callback checks a Ref. The placement
     // pointer is captured as is and must outlive the video; the derived slots pass string
     // constants.
     Ref<DecorOfferSlot> self(this);
     PublisherSdk::Get().ShowRewardedVideo(placement, [self, placement](bool watched) {
         DecorOfferSlot* slot = self.Get();
-        if (!slot) return;
+        if (!slot || slot->taken) return;
         if (watched)
             slot->Take();
         else if (slot->buttonVideo)
